A template entry for the level adjustment effect always draws the identity levels, because its JSON is ignored. Let a template give a channel's levels under "redLevels", "greenLevels" or "blueLevels", as three numbers or five with an output range, so that templates can grade colour without code.

Today `loadFromJson` has an empty body and does not even name its `rapidjson::Value` parameter, so nothing a template writes reaches the effect. The class is driven by its setters only, and a template entry draws the identity levels. The parameters themselves are simple: each channel takes an input minimum, a gamma, an input maximum and an optional output range. What is missing is a way to read those numbers from the JSON.

I give each channel one optional array, in the argument order of the setters: `[inMin, gamma, inMax]`, or the same three followed by `outMin` and `outMax`. Five separate keys per channel would mean fifteen names and would raise the question of what a half-filled channel means. The parsed values go through `setChannel`, so a template stores them in the same way as a setter call. With three numbers the output range is 0 to 1, which matches the three-argument setters. As with those setters, I do not clamp the values or compare `inMin` with `inMax`.

For `{"redLevels": [0.1, 0.5, 0.9]}`, the present code ignores the array and red keeps its identity levels 0, 1, 1 with output 0 to 1. Afterwards red gets 0.1, 0.5, 0.9 with output 0 to 1, while green and blue stay as they were. For `{"blueLevels": [0, "2", 1]}`, nothing changes either now or afterwards, because the second element is not a number. I check the whole array before calling `setChannel`, so a bad element cannot leave a channel half updated. A missing key, an array of four numbers or a value that is not an object also leaves the channels concerned alone.

A test should pin down both array lengths, the independence of the three channels, and the rejection of a wrong length or a non-numeric element. It should also confirm that an empty object keeps the identity levels. The comments in the class declaration still say that loading reads nothing and that only the setters drive the effect, so their wording needs a separate follow-up.

@@ -6,6 +6,8 @@
  * influence on the curve.
  */
 #include "Effects/Color/LevelAdjustment.h"
+
+#include <rapidjson/document.h>
 
 #include "Composition/RenderEffectManager.h"
 #include "Effects/Color/ColorShaderText.h"
@@ -62,7 +64,27 @@
 
 LevelAdjustment::~LevelAdjustment() = default;
 
-void LevelAdjustment::loadFromJson(const rapidjson::Value&, Config*) {}
+// A channel's entry is [inMin, gamma, inMax] or [inMin, gamma, inMax, outMin, outMax]. A missing
+// entry, or one of any other shape, leaves its channel as it was.
+void LevelAdjustment::loadFromJson(const rapidjson::Value& json, Config*) {
+    static const char* const kKeys[] = {"redLevels", "greenLevels", "blueLevels"};
+    for (int channel = 0; json.IsObject() && channel < 3; ++channel) {
+        const auto entry = json.FindMember(kKeys[channel]);
+        if (entry == json.MemberEnd() || !entry->value.IsArray()) {
+            continue;
+        }
+        const rapidjson::Value& list = entry->value;
+        float levels[5] = {0, 1, 1, 0, 1};
+        bool valid = list.Size() == 3 || list.Size() == 5;
+        for (rapidjson::SizeType i = 0; valid && i < list.Size(); ++i) {
+            valid = list[i].IsNumber();
+            levels[i] = valid ? static_cast<float>(list[i].GetDouble()) : 0.0f;
+        }
+        if (valid) {
+            setChannel(channel, levels[0], levels[1], levels[2], levels[3], levels[4]);
+        }
+    }
+}
 
 void LevelAdjustment::prepareForFrame(const TimeUnit& time) {
     EffectFrame::prepareForFrame(time);
